The static table tests reach a table through its two call operators, but `find_entry`, which returns the entry itself for owners whose values are costly to copy, is not tested directly. The bisection runs on few table sizes, so an off-by-one at another size could go unnoticed, and some descriptors in the descriptor table are never looked up. I want tests that check `find_entry` for present and absent keys, tables of one to eight entries searched at, before, between and after their keys, each stored descriptor, and values that cannot be copied.

The existing name checks ask two questions of a table: what value lookup gives, and what find writes into `out`. Both answers arrive as a value, so neither says anything about where that value lives. `find_entry` is the third way into the table, and both call operators are built on it. Its own contract is a pointer to the stored entry, or null, and that is what owners of heavy values rely on. I want that contract stated in checks of its own and not left implied by the other two.

The first place to do so is the loop that already walks the stored names. Take the key `a0`, whose value is 8. Today the loop confirms that `table(key)` is 8 and that find sets `out` to 8. With the new lines it also requires a non-null entry, requires that entry's key to equal the searched name, and requires its value to be 8.

I also compare the address of `table(key)` with the address of `entry->value`. Lookup is declared to return a const reference, and the existing checks would still pass if it quietly became a return by value. Comparing the two addresses pins down that lookup refers to the value inside the table, which is the property that makes it cheap for large values.

For absent names, the loop already expects the `static_table key not found` text, a false result from find and an untouched `out` of 42. One more line, expecting null from `find_entry`, completes it. The inputs of that loop already cover positions before, between and after the keys as well as the empty name, so they need no change.

The larger gap is the table size. A bisection splits its count differently at each size, and a mistake in the halving or in the step past the middle may show only for certain counts. The size is a template parameter, so a run-time loop cannot vary it. I therefore write a small function template, `check_each_position`, and call it once for each size from one to eight. Eight sizes take in odd and even counts and the powers of two up to 8, and the failure trace stays short.

The keys in that helper are one-letter names starting at `b` and taking every second letter. That leaves one absent letter before the first key, one between each pair of neighbours and one after the last key. For a table of N entries the helper tries 2 * N + 1 letters: the odd places must give the entry at half that place, and the even places must give null.

With two entries the keys are `b` and `d`, and the helper searches for `a`, `b`, `c`, `d` and `e`. Searching for `c` first compares `d`, which is not less, then `b`, which is less, so the search lands on `d` and the equality test rejects it: the result is null. Searching for `e` passes `d` at once and lands on the end of the array, which must also give null and must not be read as an entry. Searching for `d` must give the entry at index 1, holding 1.

I fill each of these tables from the back, so for every size above one the sort has real work to do. The helper then checks the address of the found entry as well as its value. If sorting moved keys without their values, the value check would fail; if the search returned another entry with the right value, the address check would fail.

One alternative is a typed test suite over a list of sizes. It would report each size as its own test, but it needs extra type machinery for eight plain calls. A trace with N and another with the letter already say which table and which search went wrong, so I prefer the function template. Inside it, `ASSERT_NE` guards the reads through the pointer. When it fails it leaves only that size, and the remaining sizes still run.

In the descriptor test, the neighbouring checks search for `array_t`, `dictionary_t` and `bool`, and `double` is reached only through the twin record. Descriptors follow their own order, so a stored descriptor that is never searched for is a real hole. I add `double`, `name_t`, `string_t` and `empty_t`, which should give 1, 2, 5 and 6, the values the test hands them in its initialiser. With those, each stored descriptor is looked up under its own key.

The twin deserves one more check. `double_twin` is a different record with an equal name, and today we only learn that it maps to 1. Through the entry I can also confirm that the stored key still holds the library's own record for `double`, which shows that the match came from descriptor equality and not from a shared pointer. The absent descriptor, `any_regular_t`, also gets its null check next to the existing false result.

Finally, I want a value type that makes copying impossible, because a copy hidden somewhere in `sort`, lookup or `find_entry` would not be noticed with `int`. `std::unique_ptr<int>` does this at compile time. The find form with `out` assigns the value and so cannot be used with such a type, but it is a member of a template and is only instantiated when called, so the test leaves it alone. Three names in unsorted order, `round`, `abs` and `max`, are enough: after sorting, `abs` must be the first entry and must still own the same `int` that it held before the sort.

The includes need `<memory>` for the pointer type, and I add `<cstddef>` because the new template parameter uses `std::size_t`. No existing expectation changes. The new ones follow from what the table already promises, so they should hold with the table as it stands, and their worth lies in catching a later change to the search or the sort.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,12 @@
         int out = -1;
         EXPECT_TRUE(table(key, out));
         EXPECT_EQ(out, c.value);
+        const auto* entry = table.find_entry(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->key == key);
+        EXPECT_EQ(entry->value, c.value);
+        // Lookup refers to the value inside the table, not to a copy of it.
+        EXPECT_EQ(&table(key), &entry->value);
     }
 }
 
@@ -70,7 +78,46 @@
         int out = 42;
         EXPECT_FALSE(table(key, out));
         EXPECT_EQ(out, 42);
+        EXPECT_EQ(table.find_entry(key), nullptr);
     }
+}
+
+// Searches a table of N one-letter names, b, d, f and so on, for each letter from a to the
+// one after the last key. Odd places are keys; even places lie before, between or after them.
+template <std::size_t N>
+void check_each_position() {
+    SCOPED_TRACE(N);
+    static_table<name_t, std::size_t, N> table;
+    // Filled from the back, so that sort has to reverse the entries.
+    for (std::size_t i = 0; i != N; ++i) {
+        const std::string text(1, static_cast<char>('b' + 2 * i));
+        table.entries[N - 1 - i] = {name_t(text.c_str()), i};
+    }
+    table.sort();
+    for (std::size_t place = 0; place != 2 * N + 1; ++place) {
+        const std::string text(1, static_cast<char>('a' + place));
+        SCOPED_TRACE(text);
+        const auto* entry = table.find_entry(name_t(text.c_str()));
+        if (place % 2 == 0) {
+            EXPECT_EQ(entry, nullptr);
+        } else {
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry, &table.entries[place / 2]);
+            EXPECT_EQ(entry->value, place / 2);
+        }
+    }
+}
+
+// The bisection splits its count differently at each size.
+TEST(static_table, sizes_one_to_eight) {
+    check_each_position<1>();
+    check_each_position<2>();
+    check_each_position<3>();
+    check_each_position<4>();
+    check_each_position<5>();
+    check_each_position<6>();
+    check_each_position<7>();
+    check_each_position<8>();
 }
 
 TEST(static_table, one_entry) {
@@ -105,7 +152,11 @@
         EXPECT_TRUE(table.entries[i - 1].key < table.entries[i].key) << i;
 
     EXPECT_EQ(table(type_info<array_t>()), 0);
+    EXPECT_EQ(table(type_info<double>()), 1);
+    EXPECT_EQ(table(type_info<name_t>()), 2);
     EXPECT_EQ(table(type_info<dictionary_t>()), 4);
+    EXPECT_EQ(table(type_info<string_t>()), 5);
+    EXPECT_EQ(table(type_info<empty_t>()), 6);
     int out = -1;
     EXPECT_TRUE(table(type_info<bool>(), out));
     EXPECT_EQ(out, 3);
@@ -114,10 +165,34 @@
     static const type_record_t* const no_parameters[] = {nullptr};
     static const type_record_t double_twin = {nullptr, "double", no_parameters};
     EXPECT_EQ(table(type_info_t(&double_twin)), 1);
+    // The entry found keeps the record it was stored with.
+    const auto* twin_entry = table.find_entry(type_info_t(&double_twin));
+    ASSERT_NE(twin_entry, nullptr);
+    EXPECT_EQ(twin_entry->key.record(), type_info<double>().record());
 
     out = -1;
+    EXPECT_EQ(table.find_entry(type_info<any_regular_t>()), nullptr);
     EXPECT_FALSE(table(type_info<any_regular_t>(), out));
     EXPECT_EQ(out, -1);
 }
 
+// Sorting, lookup and find_entry must do without copying a value.
+TEST(static_table, values_that_cannot_be_copied) {
+    static_table<name_t, std::unique_ptr<int>, 3> table;
+    table.entries[0] = {name_t::constant("round"), std::make_unique<int>(0)};
+    table.entries[1] = {name_t::constant("abs"), std::make_unique<int>(1)};
+    table.entries[2] = {name_t::constant("max"), std::make_unique<int>(2)};
+    const int* const held = table.entries[1].value.get();
+    table.sort();
+
+    const auto* entry = table.find_entry(name_t("abs"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, &table.entries[0]);
+    EXPECT_EQ(entry->value.get(), held);
+    EXPECT_EQ(&table(name_t("abs")), &entry->value);
+    EXPECT_EQ(*table(name_t("round")), 0);
+    EXPECT_EQ(*table(name_t("max")), 2);
+    EXPECT_EQ(table.find_entry(name_t("min")), nullptr);
+}
+
 } // namespace
